When the web build's header list includes Access-Control-Allow-Origin or Content-Type, in any letter case, the desktop app's answers carry that header in addition to the one the app sets itself. Two origin values fail the web view's cross-origin check, and a listed content type contradicts the file's own. The app's own values should win, and other listed headers should still be sent.

`answer` puts Access-Control-Allow-Origin with the value of `kPageOrigin` into `r.headers`, then appends every pair that `build_headers` returns. Nothing compares the two sources, so a listed header with the same name ends up beside the first one. Content-Type has a similar problem: `AssetResponse` carries the type in its own `content_type` field, and its `headers` member is meant to hold everything besides Content-Type. A listed Content-Type breaks that contract. The list is shared with the web site, where the service sends the same headers, so an entry that suits the site can be wrong for the app's answers.

The consequence is more than untidy output. A browser engine joins repeated Access-Control-Allow-Origin values with a comma before comparing them with the page's origin, and the joined string matches no origin, so a cross-origin fetch fails although the first value is right. A Content-Type from the list would be the same for every file, while the type in `content_type` is chosen for each answer. How the web view glue merges that field with a second Content-Type still has to be checked, but `answer` should not hand it two in the first place.

Suppose the list holds Access-Control-Allow-Origin with "*" and X-Frame-Options with "DENY". Today `r.headers` gets three entries: the origin header with `kPageOrigin`, the origin header again with "*", and X-Frame-Options. With the check in place it gets two, the `kPageOrigin` entry and X-Frame-Options. If the list holds only "content-type" with "text/html", today that pair is appended after the origin header; afterwards the origin header stands alone.

I put the check in the loop in `answer` and leave `build_headers` as it is. `build_headers` is a public function that reports what the build lists, and the conflict exists only where that list meets the values `answer` sets. Letting the listed value replace the app's would also remove the duplicate, but the pages' origin is fixed by `kPageOrigin`, and one listed type cannot fit every file. Header names are case-insensitive, so I compare them with `ascii_iequals`, which `common/text.hpp` declares for this sort of comparison; an exact match would let "content-type" through. The origin header's name moves into a constant, so that the header that is sent and the name that is filtered cannot drift apart.

The origin header stays first, and the remaining listed headers keep their order. Because the headers are collected before the body is looked up, the same filtering applies to a 500. A test should build a table whose list contains both names, at least one in lower case, plus an unrelated header. It should expect exactly one origin entry with the value `kPageOrigin`, no Content-Type pair in `headers`, and the unrelated header unchanged. Repeating this on a table with no root page would cover the 500.

@@ -42,6 +42,20 @@
     url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+constexpr std::string_view kOriginHeader = "Access-Control-Allow-Origin";
+
+// The headers that answer decides for itself: the origin is always kPageOrigin, and the type
+// travels in AssetResponse::content_type.
+constexpr std::array<std::string_view, 2> kAnswerHeaders = {kOriginHeader, "Content-Type"};
+
+// Whether answer sets this header itself. Header names compare without regard to ASCII case, so
+// "content-type" counts too.
+bool set_by_answer(std::string_view header_name) {
+  return std::any_of(
+      kAnswerHeaders.begin(), kAnswerHeaders.end(),
+      [header_name](std::string_view own) { return ascii_iequals(own, header_name); });
 }
 
 bool is_html_document(std::string_view bytes) {
@@ -149,9 +163,16 @@
 
 AssetResponse answer(const AssetTable& table, std::string_view url, const BodySource& source) {
   AssetResponse r;
-  // The origin header comes first, and both it and the build's headers are sent even with a 500.
-  r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-  for (auto& h : build_headers(table, source)) r.headers.push_back(std::move(h));
+  // The origin header comes first, and both it and the build's other headers are sent even with a
+  // 500.
+  r.headers.emplace_back(std::string(kOriginHeader), std::string(kPageOrigin));
+  for (auto& h : build_headers(table, source)) {
+    // The build's list is written for the web site. Its own origin or type would go out as a
+    // second value of the same header: two origins match no page, and one type cannot fit every
+    // file.
+    if (set_by_answer(h.first)) continue;
+    r.headers.push_back(std::move(h));
+  }
   std::string name = requested_name(url);
   const AssetEntry* hit = resolve(table, name);
   try {
